When the command of a Run value changes, its autostart entry is written afresh with X-GNOME-Autostart-enabled=true and nothing else about how it starts. A user who has switched the program off in the desktop's settings, delayed it or limited it to certain desktops loses that choice as soon as the program updates its own Run value, and it starts at log-on again. Rewriting one of our entries should keep its Hidden, X-GNOME-Autostart-enabled, X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn settings while taking the new command. New entries should come out exactly as they do now.

The entry text is built from the Run value alone: the group line, Type, Name, Exec, a fixed X-GNOME-Autostart-enabled=true and the marker line. The file that may already be at that path contributes nothing to the new text. That is right for Name and Exec, which mirror the registry, but the enabled line has no counterpart in a Run value. It is a default that we choose once, and afterwards a desktop's settings may change it in the file.

The cause is therefore that one write serves both creation and update. On creation, "enabled" is a sensible starting state. On update it silently overrides a decision that the user made later. A program that puts its version in its path changes its Run value with every release, so switching it off in the desktop's settings would last only until the next release.

Take an entry for a value named Updater whose command was /opt/app-1/run, in which the settings have set X-GNOME-Autostart-enabled=false. The program then sets the value to /opt/app-2/run. Under the present lines the new file says Exec=/opt/app-2/run and X-GNOME-Autostart-enabled=true, so the program starts at the next log-on. With startSettings in place the file says Exec=/opt/app-2/run and X-GNOME-Autostart-enabled=false, which is the updated command and still switched off.

The enabled key is not the only switch. Hidden=true is the format's general way to say that an entry must be treated as if it were absent, and other desktops probably use it for the same purpose. Today a rewrite drops that line altogether. X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn belong to the same group: they say when and where the entry starts, and we never write them ourselves, so finding one means that somebody put it there. I list these five in kStartKeys, with the reason beside them.

I considered replacing only the Exec line in the existing file and leaving all other lines alone. That would preserve more, but it would make the result depend on whatever else has ended up in the file, and a damaged or oddly ordered entry would never be repaired. Building the text afresh and carrying over a short list of keys keeps the entry's shape under our control. Another way would be to store the switch in the registry, but nothing that the desktop's settings do would reach it there.

Reading the old lines needs some care with the format. A desktop file can hold further groups after [Desktop Entry], for instance for actions, and a key of the same name there means something else. So startSettings keeps track of the group and takes lines only while it is inside [Desktop Entry]. The same string now serves both for recognising the group and for writing it, which is why kGroup becomes a constant. Blanks before the equals sign are allowed, so keyOf strips them: "Hidden = true" is recognised as Hidden. A comment such as "#Hidden=true" gives the key "#Hidden" and is ignored, and a line without an equals sign gives an empty key.

Kept lines are copied as they stand instead of being parsed and written again. That avoids having to understand the values, which are lists for OnlyShowIn and NotShowIn and a number for the delay, and it avoids escaping them a second time. If the old entry has no enabled line, the default X-GNOME-Autostart-enabled=true is added after whatever was kept. An entry with only Hidden=true therefore comes out with both lines, and it stays off because Hidden wins.

For a file that does not exist, the stream fails to open, the loop never runs and the result is just X-GNOME-Autostart-enabled=true with its newline. It goes in the same position between Exec and the marker, so a new entry is byte for byte what it is today. An entry of ours that nobody has touched also has just that one enabled line to carry over, so its rewritten text does not change either.

Deleting the Run value still removes the entry, as the registry's interface promises, and the settings go with it. If the value is created again later, it starts out enabled. I think that is right, because a removed value should leave nothing behind. The write already happens with the HKCU hive's lock held, so two registry writers cannot interleave between reading the old lines and replacing the file. A settings program does not take that lock, but the window is tiny and the file could be overwritten under it before as well.

A test should set a Run value, turn X-GNOME-Autostart-enabled to false in the entry and add Hidden=true and a delay, then set a different command and check that Exec is new and those three lines are still there. It should also pin down that a fresh entry has exactly the present text, that a Hidden=true line in a later group is not carried over, and that an entry whose enabled line was removed gets the default back.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Windows starts the HKCU Run values at log-on; a Linux desktop starts the XDG autostart entries.
 // Each Run value is mirrored as one entry, marked as ours so that a user's own entry of the same
-// name is never overwritten or removed.
+// name is never overwritten or removed. What the user set in one of ours about how it starts
+// (switched off, delayed, only on some desktops) stays when the value's command changes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kMarker = "X-Registry-Run-Value=";
+constexpr const char* kGroup = "[Desktop Entry]";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys that say whether, when and on which desktops an entry starts. A Run value says none
+// of this, so in an entry that is already there they are the user's choice.
+constexpr const char* kStartKeys[] = {
+    "Hidden", kEnabledKey, "X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn",
+};
 
 std::string fileNameFor(const std::string& valueName) {
     std::string n;
@@ -42,6 +52,36 @@
     while (std::getline(in, line))
         if (line.rfind(kMarker, 0) == 0) return true;
     return false;
+}
+
+// The key of a "key=value" line without the blanks before the =; empty for a line without one.
+std::string keyOf(const std::string& line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::string();
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// The lines with kStartKeys for a new text of the entry at path: those it has now, as they
+// stand there, and the entry enabled when it does not say (or does not exist yet).
+std::string startSettings(const std::string& path) {
+    std::string settings;
+    bool hasEnabled = false;
+    bool inGroup = false; // other groups (actions) may use the same keys for themselves
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind('[', 0) == 0) inGroup = line.rfind(kGroup, 0) == 0;
+        if (!inGroup) continue;
+        std::string key = keyOf(line);
+        if (std::find(std::begin(kStartKeys), std::end(kStartKeys), key) == std::end(kStartKeys))
+            continue;
+        if (key == kEnabledKey) hasEnabled = true;
+        settings += line + "\n";
+    }
+    if (!hasEnabled) settings += std::string(kEnabledKey) + "=true\n";
+    return settings;
 }
 
 std::string commandText(const Value& v) {
@@ -140,11 +180,12 @@
         ::mkdir(parent.c_str(), 0700);
         ::mkdir(dir.c_str(), 0700);
         std::ostringstream text;
-        text << "[Desktop Entry]\n"
+        // Name and command come from the value; how the entry starts, from the entry it replaces.
+        text << kGroup << "\n"
              << "Type=Application\n"
              << "Name=" << registry::desktopEntryString(v.name) << "\n"
              << "Exec=" << desktopExec(commandText(v)) << "\n"
-             << "X-GNOME-Autostart-enabled=true\n"
+             << startSettings(path)
              << kMarker << registry::desktopEntryString(v.name) << "\n";
         // All at once, so that the session never starts a half-written entry. Entries are
         // written with the HKCU hive's lock held, so a new file of this entry left beside it is
